The libtiff read-back helper for tests rejects 8-bit RGB TIFF files that store red, green and blue in separate planes, although this is a valid TIFF layout. Tests therefore have no libtiff picture to compare such a file with. Let it return the same BGR raster for planar files as for chunky ones, and let its rejection message mention both layouts. Chunky files must read as they do now.

ReadTiffWithLibtiff refuses a file unless it has 8 bits per sample, 3 samples per pixel, PLANARCONFIG_CONTIG and a scanline of exactly width * 3 bytes. A planar RGB file fails the third test, and would also fail the fourth, because libtiff's scanline for separate planes covers one sample per pixel. The caller then gets a test failure and an empty Raster, even though libtiff can read the pixels. TiffReaderTest already takes a libtiff raster of a file called padded.tif, so a planar picture is a natural next case for that kind of comparison.

I derive two values from f.planar: the number of planes and the number of samples per pixel in one scanline. They are 1 and 3 for chunky data, 3 and 1 for planar data. The scanline-size check stays, but compares against width * samples, so the line buffer still matches what libtiff writes into it. Any other planar value is still rejected, as are other bit depths and sample counts. The failure text says "is not 8-bit chunky RGB" today, which would mislead once planar files are accepted, so it has to mention both layouts.

The plane loop goes outside the row loop. Reading three planes for each row would look closer to the present code, but it would make libtiff switch strips on every call, and compressed strips are meant to be decoded from their first row onwards. Finishing one plane before starting the next keeps the access sequential. I also considered TIFFReadRGBAImage, which handles both layouts by itself, but it converts colours on the way and would change how chunky files are read. A second reading function for planar files would repeat the error handling, whereas a single store can place any sample: component plane + s of pixel x belongs at x * 3 + 2 - (plane + s), which reverses RGB into BGR.

Take a picture of 2 by 1 pixels with RGB values 10, 20, 30 and 40, 50, 60. Stored chunky, its scanline is 10 20 30 40 50 60, and both the present and the new code give the raster bytes 30 20 10 60 50 40. Stored planar, its scanlines are 10 40, 20 50 and 30 60. Today that file gives a failure and an empty raster; with the change, the three passes fill offsets 2 and 5, then 1 and 4, then 0 and 3, which gives the same six bytes.

One consequence is that a successful read no longer proves that a file is chunky. A test that cares about a writer's layout should check the planar field of TiffFacts, which still reports what the file says. A new test should write the same small picture in both layouts, with different values in all three channels and more than one row, and expect equal rasters. An LZW planar file with several rows per strip would also pin down the reading order.

@@ -105,7 +105,8 @@
 }  // namespace
 
 // Fills facts, or a local when none is passed, from the header fields. It accepts only 8-bit,
-// three-sample, contiguous RGB and swaps red and blue in each pixel into a BGR raster.
+// three-sample RGB, either contiguous or in separate planes, and stores each pixel as BGR in the
+// raster.
 Raster ReadTiffWithLibtiff(const std::filesystem::path& path, TiffFacts* facts) {
     TiffFacts local;
     TiffFacts& f = facts ? *facts : local;
@@ -132,28 +133,35 @@
     f.strips = TIFFNumberOfStrips(tiff);
     f.directories = TIFFNumberOfDirectories(tiff);
     Raster raster;
-    // The scanline-size check makes each row read exactly width * 3 bytes, which the swap loop
-    // below steps through three at a time.
-    if (f.bitsPerSample != 8 || f.samplesPerPixel != 3 || f.planar != PLANARCONFIG_CONTIG ||
-        TIFFScanlineSize(tiff) != static_cast<tmsize_t>(width) * 3) {
-        ADD_FAILURE() << path << " is not 8-bit chunky RGB";
+    // A contiguous file has one plane whose scanlines hold three samples a pixel; a separate one
+    // has a plane for each of red, green and blue, with one sample a pixel.
+    const bool separate = f.planar == PLANARCONFIG_SEPARATE;
+    const uint16_t planes = separate ? 3 : 1;
+    const size_t samples = separate ? 1 : 3;
+    // The scanline-size check makes each row read exactly width * samples bytes, the size of the
+    // line buffer below.
+    if (f.bitsPerSample != 8 || f.samplesPerPixel != 3 ||
+        (f.planar != PLANARCONFIG_CONTIG && !separate) ||
+        TIFFScanlineSize(tiff) != static_cast<tmsize_t>(width * samples)) {
+        ADD_FAILURE() << path << " is not 8-bit chunky or planar RGB";
         TIFFClose(tiff);
         return {};
     }
     raster.Reset(static_cast<int>(width), static_cast<int>(height), 0);
-    std::vector<uint8_t> line(raster.stride());
-    for (uint32_t y = 0; y < height; ++y) {
-        // The last argument is the sample plane, which is 0 for contiguous data.
-        if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) {
-            ADD_FAILURE() << "libtiff cannot read row " << y << " of " << path;
-            TIFFClose(tiff);
-            return {};
-        }
-        uint8_t* out = raster.row(static_cast<int>(y));
-        for (size_t i = 0; i < line.size(); i += 3) {
-            out[i] = line[i + 2];
-            out[i + 1] = line[i + 1];
-            out[i + 2] = line[i];
+    std::vector<uint8_t> line(width * samples);
+    // Each plane is read to its end before the next, since compressed strips decode in row order.
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        for (uint32_t y = 0; y < height; ++y) {
+            if (TIFFReadScanline(tiff, line.data(), y, plane) < 0) {
+                ADD_FAILURE() << "libtiff cannot read row " << y << " of " << path;
+                TIFFClose(tiff);
+                return {};
+            }
+            // Component plane + s counts red, green, blue; the raster holds them in reverse.
+            uint8_t* out = raster.row(static_cast<int>(y));
+            for (size_t x = 0; x < width; ++x)
+                for (size_t s = 0; s < samples; ++s)
+                    out[x * 3 + 2 - (plane + s)] = line[x * samples + s];
         }
     }
     TIFFClose(tiff);
